A host may read the control from an event while a flash or another operation runs, and the step display reads the file size whenever it repaints. If such a read fails, its error replaces the last error that belongs to the operation, so a flash that succeeded can end with an error set. GetFileID and GetFileBaseNumber also clear the error the library has kept. Reads and CancelFlash calls made during an operation, and repaints at any time, must leave the operation's last error alone. A failing call must still return its error to its caller.

The last error is how a host learns why an operation ended as it did. `operation()` in the shared core resets `lastError` when it starts, and whatever stands there at the end is taken as that operation's outcome. The core already states the rule for calls it refuses as busy: they leave the last error alone, because it belongs to the operation that is running.

Calls made through `reading()` do not follow that rule. They are allowed at any time, also from an event, and they share a catch path with operations, which stores the caught error in `lastError`. That is right for a host that reads a property while the control is idle. It is wrong for a handler that reads one in the middle of a flash, because the read then writes its own failure over the flash's slot.

Take a host that handles a progress event and reads `FileSize`, and suppose that read raises error 91. Under the present lines, `lastError` becomes 91 while the flash carries on. If the flash then succeeds, its result is True, yet the last error number reads 91. With the new lines, the handler still gets the failing HRESULT for its own read, `lastError` goes back to empty, and the successful flash ends with 0.

`text()` has a second problem, because it also touches the error the library keeps. It calls `control_->ClearLastError()` before the work, and for `GetFileID` and `GetFileBaseNumber` that work is a reading. The operation helpers later call `noteFailure()`, which copies the library's kept error into `lastError` only if there is one. A file text read at the wrong moment therefore removes the very error the running operation is about to report.

A concrete case is a flash that fails with, say, error 326, where the host is not interactive and gets the report as a Message event. If its handler calls `GetFileID` for a log line, the present code clears the kept error, and the flash returns False with a last error number of 0. With the new lines the clearing is skipped, so 326 survives until `noteFailure()` picks it up. This depends on the library keeping the error before it shows the report, which is probably so but still has to be checked. The clearing is wrong in either order.

The display is the third source, and no host call is involved there. The closure in `makeDisplay` asks for the file size on each repaint through `reading()`, and a failed read is meant only to leave `bytes` at 0. It also stores an error, though. Merely uncovering the window can then replace the error of an operation that has already finished, before the host has looked at it.

I could put the rule into `reading()` itself, but that template is shared with the other control. It also cannot tell a repaint from a host's own read while the control is idle. Those two need different treatment: a host that reads while nothing runs should still find its failure as the last error, whereas a repaint never should. So I keep the remedy in this control and leave the shared core as it is.

The mechanism is a small scope object, `KeptError`, which takes `lastError` aside on construction and puts it back on destruction. Its default, `When::Busy`, acts only if the control is busy at construction, so an idle read behaves exactly as it does now. The display passes `When::Always`. A try and catch inside each lambda would be the other obvious way, but it would hide the error from the caller, who must still receive it.

I move the error out with `std::exchange` rather than copying it. A copy could allocate, and the guard is built outside the try block of `reading()`, so an allocation failure there would escape from a COM method. The consequence is that `lastError` is empty while the guarded call runs. That is harmless, since the call is a short synchronous one, and a nested guard would simply set aside and restore the empty value.

The order at each return matters. The return expression is evaluated first, so `reading()` has already turned the exception into an HRESULT with its error information before the guard's destructor restores `lastError`. The caller's view of its own failure is therefore complete, and only the slot owned by the running operation is protected.

In `text()` the busy state has to be sampled before `guarded()` is called, because an operation makes the control busy itself. If the lambda asked `busy()`, `GetScannerID` would see its own operation and skip clearing and noting its own failure. Sampled outside, `amidOperation` is true inside `run` only for a reading made during some other operation. An operation attempted while another runs is refused before `run` starts, so the flag does not matter there.

With `amidOperation` set, an empty text also no longer calls `noteFailure()`. The kept error at that moment belongs to the running operation and says nothing about the empty text. The caller still receives an empty string with success, as it does today. The only difference it can notice is that the last error is not altered by its question.

I apply the guard to every host call in this control that goes through `reading()`: the scanner model, the port, the file size, the boot baud rate, the boot images folder and `CancelFlash`, besides the texts. Some of these probably fail very rarely. `CancelFlash` is a request rather than a read, but it is made mostly from events during a flash, so it needs the same care. Leaving one of them out would only make the rule harder to trust.

Tests should pin both sides of the rule. From an event during a flash, a failing `FileSize` read returns a failing HRESULT and the successful flash still ends with a last error number of 0, while a file text read after the failure has been kept does not erase it. While idle, a failing `FileSize` read still sets the last error, and `GetScannerID` with an empty answer still brings the library's error. A repaint whose size read fails, after a failed operation, leaves that operation's number in place.

@@ -6,8 +6,14 @@
  * each refused file. setEvents(this) lets PylonX call back the progress and begin/complete methods
  * at the end, which fire events 1 to 8 unless the container froze events. Every property setter
  * calls changed() first, so the form is marked dirty even when the setter refuses the value.
+ * The last error belongs to the latest operation: a reading or a cancel made while one runs (from
+ * one of its events), and a repaint of the step display at any time, leave it as it was, through
+ * KeptError. The caller of a failed reading still gets the failure as its HRESULT.
  */
 #include "PylonXControl.h"
+
+#include <optional>
+#include <utility>
 
 #include "ComModule.h"
 #include "SettingCheck.h"
@@ -39,6 +45,35 @@
 // The name the records give the control's host.
 constexpr const char* kApplication = "activex";
 
+// Sets the control's last error aside for the length of a reading and puts it back afterwards, so
+// that a reading that fails does not pass for the failure of an operation. The reading's own failure
+// still goes to its caller, as the HRESULT made before this object goes.
+class KeptError {
+public:
+    enum class When {
+        Busy,    // only while an operation runs: an idle control's reading sets the last error
+        Always,  // for a reading that no host asked for
+    };
+
+    explicit KeptError(ControlCore& core, When when = When::Busy)
+        : core_(core), keep_(when == When::Always || core.busy()) {
+        // Moved, not copied: a copy could run out of memory here, outside the guard of reading().
+        if (keep_) kept_ = std::exchange(core_.lastError, std::nullopt);
+    }
+    ~KeptError() {
+        // An error that the reading left is dropped, also when there was none before it.
+        if (keep_) core_.lastError = std::move(kept_);
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    ControlCore& core_;
+    // Settled at the start: what is set aside is always put back.
+    const bool keep_;
+    std::optional<Error> kept_;
+};
+
 }  // namespace
 
 // The base is given the class identifier and the event interface identifier. The PylonX object
@@ -83,7 +118,12 @@
     auto layout = std::make_shared<ui::StepLayout>();
     return ui::StepWindow::create(parent, x, y, [this, layout](double now) {
         long bytes = 0;
-        reading("PylonX.FileSize", [&] { bytes = control_->FileSize(); });
+        {
+            // A repaint comes whenever the window needs one, also between a failed operation and
+            // the host's look at its error: a size that cannot be read is no failure to report.
+            const KeptError kept(*this, KeptError::When::Always);
+            reading("PylonX.FileSize", [&] { bytes = control_->FileSize(); });
+        }
         layout->setDownloadBytes(bytes);
         return layout->items(control_->display(), now);
     });
@@ -95,6 +135,7 @@
     if (!v) return E_POINTER;
     // The automation enum and the control's int32_t model number are converted by a plain cast in
     // both directions.
+    const KeptError kept(*this);
     return reading("PylonX.ScannerModel", [&] { *v = static_cast<::ScannerType>(control_->ScannerModel()); });
 }
 HRESULT PylonXControl::put_ScannerModel(::ScannerType v) {
@@ -103,6 +144,7 @@
 }
 HRESULT PylonXControl::get_ComPort(LONG* v) {
     if (!v) return E_POINTER;
+    const KeptError kept(*this);
     return reading("PylonX.ComPort", [&] { *v = control_->ComPort(); });
 }
 HRESULT PylonXControl::put_ComPort(LONG v) {
@@ -140,10 +182,12 @@
 }
 HRESULT PylonXControl::get_FileSize(LONG* v) {
     if (!v) return E_POINTER;
+    const KeptError kept(*this);
     return reading("PylonX.FileSize", [&] { *v = control_->FileSize(); });
 }
 HRESULT PylonXControl::get_BootFlashBaudRate(LONG* v) {
     if (!v) return E_POINTER;
+    const KeptError kept(*this);
     return reading("PylonX.BootFlashBaudRate", [&] { *v = control_->BootFlashBaudRate(); });
 }
 HRESULT PylonXControl::put_BootFlashBaudRate(LONG v) {
@@ -151,7 +195,9 @@
     return operation("PylonX.BootFlashBaudRate", [&] { control_->setBootFlashBaudRate(v); });
 }
 HRESULT PylonXControl::CancelFlash() {
-    // Allowed at any time, above all from the control's own events during a flash.
+    // Allowed at any time, above all from the control's own events during a flash, whose last error
+    // it leaves alone.
+    const KeptError kept(*this);
     return reading("PylonX.CancelFlash", [&] { control_->CancelFlash(); });
 }
 
@@ -235,16 +281,23 @@
     });
 }
 
-// An empty text counts as a failure. access chooses whether the call runs as a reading or an
-// operation.
+// An empty text counts as a failure, except in a reading made while an operation runs: the errors
+// kept then are the operation's. access chooses whether the call runs as a reading or an operation.
 HRESULT PylonXControl::text(Access access, const char* source, BSTR* r, const std::function<std::string()>& get) {
     if (!r) return E_POINTER;
     *r = nullptr;
+    // Asked before the call, as an operation makes the control busy itself. Inside run it is true
+    // only for a reading from an event of another operation; a second operation is refused before
+    // run starts.
+    const bool amidOperation = busy();
+    const KeptError kept(*this);
     std::string value;
     auto run = [&] {
-        control_->ClearLastError();
+        // The running operation has yet to report the error that the library keeps: it is neither
+        // cleared nor taken for the reason of an empty text.
+        if (!amidOperation) control_->ClearLastError();
         value = get();
-        if (value.empty()) noteFailure();
+        if (value.empty() && !amidOperation) noteFailure();
     };
     HRESULT hr = guarded(access, source, run);
     // A string is made only on success; on failure the caller's pointer stays null.
@@ -416,6 +469,7 @@
 }
 HRESULT PylonXControl::get_BootImagesFolder(BSTR* v) {
     std::string folder;
+    const KeptError kept(*this);
     HRESULT hr = reading("PylonX.BootImagesFolder", [&] { folder = control_->bootImages().folder(); });
     return FAILED(hr) ? hr : toBstr(folder, v);
 }
